The space model benchmarks only ever run at 48 kHz, so they say nothing about the cost at the higher rates that hosts also use, where a second holds more samples and the model's delay lines are longer. Both the chunked and the sample-by-sample benchmark should measure every space and listener at 48, 96 and 192 kHz. One iteration must remain one second of audio, so that the realtime figure stays comparable between rates. The rate should appear in the benchmark names after the existing space and cardioid parts, and the 48 kHz workload should stay as it is.

Both benchmarks take the sample rate from one constant, `rate`, which is 48000.0, and the length of the test signal from a second one, `oneSecond`, which is 48000. Only the space and the listener vary, through `state.range (0)` and `state.range (1)`. So the results describe one rate, and the comment at the top of the file says as much.

That is a real gap for this model. The header documents `prepare` as sizing the lines for the rate, so a higher rate costs more in two ways. There are more samples to render in each second, and the early and late lines cover more memory for the same delay in time. The first effect can be estimated by scaling the 48 kHz figure, but the second cannot, because it depends on how the longer lines sit in the cache. Only a measurement answers it.

The natural place for the rate is a third benchmark argument. The file already uses arguments for the space and the listener, and the library then prints the rate in each name and lets a filter select it. The alternative is to edit the constant and rebuild for each rate, which gives results that carry the same names and are easily confused. Separate functions per rate would only repeat the bodies.

The signal length has to follow the rate, and this is the part that is easy to get wrong. Suppose only the value passed to `prepare` became 96000 while the input kept 48000 samples. One iteration would then render half a second of audio, yet the `realtime` counter counts each iteration as a whole second, so it would report twice the true speed. I therefore give `noiseSecond` the rate as a parameter and size the vector from it. An iteration stays one second at each rate, and the counter keeps its meaning.

The item count needs the same correction. Today it is the iteration count multiplied by `oneSecond`, so ten iterations report 480000 samples. With the rate argument as the multiplier, ten iterations at 48000 still report 480000, and ten at 96000 report 960000. Items per second then stays a count of samples really rendered, which allows a per-sample comparison across rates alongside the per-second one.

Take the Courtyard with the cardioid listener as a full example. At present it runs as `spaceChunksOneSecond/space:2/cardioid:1`, prepared at 48000.0 with 48000 input samples. Afterwards it runs as `spaceChunksOneSecond/space:2/cardioid:1/rate:48000` with the same preparation and the same input length, followed by cases for 96000 and 192000 that have 96000 and 192000 input samples. The generator starts from the same seed in `noiseSecond` each time, so the 48 kHz signal is the one used now.

The names do change, since each gains a `rate` part at the end. I put the rate last so that the existing indices 0 and 1 keep their meaning and the old names survive as prefixes. A filter that matches the start of a name still works, although it now selects three rates instead of one. Anything that compares complete names with stored results has to match the old entries to the `rate:48000` ones. I accept that, because a name without the rate would be ambiguous once several rates exist.

For the rates I choose 48000, 96000 and 192000. The first keeps the present baseline, and the other two double it once and twice, so departures from linear cost are easy to spot. I leave out 44100, because it lies so close to 48000 that it would add running time and little knowledge. The product of three spaces, two listeners and three rates gives 18 cases per benchmark, where there are six today. That makes a full run longer, but a filter on the rate brings it back to the present set.

The two functions also repeat their setup and their reporting word for word. If I threaded the rate through both copies, each would need the same changes to `prepare`, the signal and the item count, and a slip in one would make the two benchmarks disagree quietly. I would rather have one helper that builds the prepared model from the arguments and one that writes the label and counters. The setup helper must keep the present order, in which `spaceType` and `listenerCardioid` are set before `prepare` is called, since `prepare` probably configures the taps from them.

The setup helper returns the `SpaceModel` by value. The struct holds vectors, plain numbers and fixed arrays of such members, so it can be returned safely, and this happens before any timing starts. The reporting helper reads the listener from `state.range (1)` instead of the model, which gives the same "cardioid" or "head" label and saves a parameter. The list of cases can be shared as well, as a constant defined ahead of both registrations in the same file, so it is initialised before they use it.

The warm-up needs no special treatment. Both functions render the input once before the timed loop, and because the input is always one second long, the lines get the same filling time at each rate. In the chunked benchmark the output vectors take their size from `input.size()`, so they grow with the signal. At the documented chunk length of 64 samples, the three rates divide evenly into 750, 1500 and 3000 chunks, so no shorter chunk at the end disturbs the comparison.

There is no assertion to write here, but a short run can confirm the essentials. Each benchmark should list 18 cases, with the rate at the end of each name and the listener label unchanged. For any case, items per second divided by `realtime` should equal the rate in the name, because both are derived from the same iteration count and the same time. That ratio exposes at once a counter that has stopped following the argument.

@@ -1,4 +1,5 @@
-// Cost of the space model per second of audio at 48 kHz, for each space and listener.
+// Cost of the space model per second of audio, for each space, listener and sample rate.
+// Every iteration renders one second, so the times compare directly between the rates.
 
 #include "SpaceModel.h"
 
@@ -11,13 +12,17 @@
 namespace
 {
 
-constexpr double rate = 48000.0; // Hz
-constexpr std::size_t oneSecond = 48000;
+/** The argument lists of both benchmarks: space, cardioid listener and sample rate. */
+const std::vector<std::vector<std::int64_t>> spaceCases {
+    { kivara::Open, kivara::Porch, kivara::Courtyard },
+    { 0, 1 },
+    { 48000, 96000, 192000 } // Hz
+};
 
-/** A second of chime-level noise from the engine's own generator. */
-std::vector<double> noiseSecond()
+/** A second of chime-level noise at the rate (Hz) from the engine's own generator. */
+std::vector<double> noiseSecond (std::int64_t rate)
 {
-    std::vector<double> signal (oneSecond);
+    std::vector<double> signal ((std::size_t) rate);
     std::uint32_t state = 12345;
 
     for (auto& sample : signal)
@@ -31,14 +36,30 @@
     return signal;
 }
 
-void spaceProcessOneSecond (benchmark::State& state)
+/** The model prepared for the space, listener and sample rate of the benchmark's case. */
+kivara::SpaceModel preparedModel (const benchmark::State& state)
 {
     kivara::SpaceModel model;
     model.spaceType = (std::int32_t) state.range (0);
     model.listenerCardioid = state.range (1) != 0;
-    model.prepare (rate);
+    model.prepare ((double) state.range (2));
 
-    const std::vector<double> input = noiseSecond();
+    return model;
+}
+
+/** Labels the listener and sets the counters, for one second of audio per iteration. */
+void reportSeconds (benchmark::State& state)
+{
+    state.SetLabel (state.range (1) != 0 ? "cardioid" : "head");
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * state.range (2));
+    // Seconds of audio rendered per second of processor time.
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void spaceProcessOneSecond (benchmark::State& state)
+{
+    kivara::SpaceModel model = preparedModel (state);
+    const std::vector<double> input = noiseSecond (state.range (2));
     double left = 0.0, right = 0.0;
 
     // Fill the lines first, so the tail runs in its steady state.
@@ -55,21 +76,14 @@
         }
     }
 
-    state.SetLabel (model.listenerCardioid ? "cardioid" : "head");
-    state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) oneSecond);
-    // Seconds of audio rendered per second of processor time.
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    reportSeconds (state);
 }
 
 /** The same second in chunks of 64 samples, as the processor renders it. */
 void spaceChunksOneSecond (benchmark::State& state)
 {
-    kivara::SpaceModel model;
-    model.spaceType = (std::int32_t) state.range (0);
-    model.listenerCardioid = state.range (1) != 0;
-    model.prepare (rate);
-
-    const std::vector<double> input = noiseSecond();
+    kivara::SpaceModel model = preparedModel (state);
+    const std::vector<double> input = noiseSecond (state.range (2));
     std::vector<double> left (input.size(), 0.0), right (input.size(), 0.0);
 
     const auto renderSecond = [&]
@@ -92,19 +106,17 @@
     for (auto _ : state)
         renderSecond();
 
-    state.SetLabel (model.listenerCardioid ? "cardioid" : "head");
-    state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) oneSecond);
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    reportSeconds (state);
 }
 
 } // namespace
 
 BENCHMARK (spaceChunksOneSecond)
-    ->ArgNames ({ "space", "cardioid" })
-    ->ArgsProduct ({ { kivara::Open, kivara::Porch, kivara::Courtyard }, { 0, 1 } })
+    ->ArgNames ({ "space", "cardioid", "rate" })
+    ->ArgsProduct (spaceCases)
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (spaceProcessOneSecond)
-    ->ArgNames ({ "space", "cardioid" })
-    ->ArgsProduct ({ { kivara::Open, kivara::Porch, kivara::Courtyard }, { 0, 1 } })
+    ->ArgNames ({ "space", "cardioid", "rate" })
+    ->ArgsProduct (spaceCases)
     ->Unit (benchmark::kMicrosecond);
